The command routing checks cover which object runs a command, but not which object decides whether the command is offered. The view and document command tables in these checks have no handler that reports a command's state, so a routing mistake that affects state queries could go unnoticed.

Please cover the case where the view reports the state of a command that the document carries out. The view's answer should decide the enabled state and the check mark, and a command the view disables must not run. Without such a view, the document's own entry should make the command available, unchecked.

The routing objects are there to show who takes a command, and at present they only do so for commands that are run. Each entry in the RoutingView and RoutingDocument tables has the form id, command handler, nullptr, so the update slot is empty in both. Asking any of these entries for a state takes the branch of DispatchCommand that calls Enable(true) because a command handler exists. The branch that calls an update handler is never reached through these two tables.

That matters because running and asking are two passes along the same chain. RunCommand first asks for the state, and it dispatches the command only when the state is enabled. The two passes can stop at different links: an entry with only an update handler answers the query, but when the command is run DispatchCommand skips that entry and the command goes on to the next link. A view that controls whether a document command is available relies on exactly this behaviour.

I therefore add one more command id and give the two classes different halves of it. The view's entry has only an update handler, which sets the enabled state from a flag on the view and always sets the check mark. The document's entry has only a command handler, which records "document" in g_ranBy. I prefer this to putting an update handler on kSharedCommand. That id exists to compare command handlers along the whole chain, and a view that could disable it would mix two questions in one id. Giving the view both handlers for the new id would also be weaker, because the query and the run would then stop at the same link.

The id needs some care. kSharedCommand is 40001, and the id directly after it stands for a command that no link knows. Taking 40002 would give the document a handler for an id that is meant to be unhandled, so I use 40003 and state the reason beside the constant. Both tables grow by one entry, so the array bounds in the declarations and in the definitions go from 2 to 3 for the view and from 1 to 2 for the document. The existing entries keep their handlers and their order.

Take id 40003 with a RoutingView and a RoutingDocument active. With the present tables neither object has an entry for it, so the query should find no handler, the state stays disabled and RunCommand answers false. With the new tables and the view's flag true, the view's update handler answers first: m_bEnabled is true and m_nCheck is 1. RunCommand then passes the view, which has no command handler for the id, and g_ranBy becomes "document".

With the flag false, the same query gives m_bEnabled false. RunCommand has to answer false and g_ranBy has to stay empty, even though the document's entry on its own would have enabled the command. This is the most valuable case, because a query that started at the document, or that let a later link overwrite the view's answer, would run the command here. With a plain TestView in place of the RoutingView, the document's entry answers the query itself: enabled through its command handler, with m_nCheck left at 0. The difference between 1 and 0 shows that the check mark in the first case comes from the view.

The new test uses a TestMainFrame without a command table of its own, so the view and the document are the links that decide the outcome. It still creates a RoutingApp with a CMemoryRegistry, so that the end of the chain is a real application object. I clear g_ranBy before each run, because the string is shared between tests and an old value could hide a handler that did not run, or suggest one that did.

The comment at the top speaks of a single routing test, which is no longer true with two of them, so I put that sentence in the plural. The remaining work is confined to the test objects: the state rules I rely on are the ones CCmdTarget.h already declares, so no program code has to change.

@@ -4,7 +4,7 @@
  * alone, that the bar commands toggle their bars and check marks, and the order in which a command
  * travels from view to document to frame to application. A fixture connects an application with an
  * in-memory registry to a board document, a board view and a TestMainFrame that records each title
- * it is given. The routing test builds its own objects, each of which tries a table of command
+ * it is given. The routing tests build their own objects, each of which tries a table of command
  * entries before its base class's handling. g_ranBy is the one shared record of which handler ran,
  * and it is cleared before each command.
  */
@@ -191,6 +191,9 @@
 // Commands go to the view, the document, the frame, then the application; within each, the
 // class's own entries come before its base's.
 constexpr unsigned kSharedCommand = 40001;
+// The view answers for this command's state, the document runs it. The id right after
+// kSharedCommand stays free: it stands for a command that no link knows.
+constexpr unsigned kGuardedCommand = 40003;
 // Set by whichever handler runs, so each step can tell which link in the chain took the command;
 // it is cleared before every run.
 std::string g_ranBy;
@@ -205,12 +208,19 @@
     }
     void OnShared() { g_ranBy = "view"; }
     void OnPrint() { g_ranBy = "view's own print"; }
+    void OnUpdateGuarded(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(m_bGuardedEnabled);
+        pCmdUI->SetCheck();
+    }
+    bool m_bGuardedEnabled = true;
     // The print entry here is found before the base view's print handling, which never gets to
     // run.
-    static const CommandEntry<RoutingView> kTable[2];
-};
-const CommandEntry<RoutingView> RoutingView::kTable[2] = {
+    static const CommandEntry<RoutingView> kTable[3];
+};
+const CommandEntry<RoutingView> RoutingView::kTable[3] = {
     {kSharedCommand, &RoutingView::OnShared, nullptr},
+    {kGuardedCommand, nullptr, &RoutingView::OnUpdateGuarded},
     {ID_FILE_PRINT, &RoutingView::OnPrint, nullptr},
 };
 
@@ -221,10 +231,12 @@
         return DispatchCommand(this, kTable, id, pCmdUI) || TestDocument::OnCmdMsg(id, pCmdUI);
     }
     void OnShared() { g_ranBy = "document"; }
-    static const CommandEntry<RoutingDocument> kTable[1];
-};
-const CommandEntry<RoutingDocument> RoutingDocument::kTable[1] = {
+    void OnGuarded() { g_ranBy = "document"; }
+    static const CommandEntry<RoutingDocument> kTable[2];
+};
+const CommandEntry<RoutingDocument> RoutingDocument::kTable[2] = {
     {kSharedCommand, &RoutingDocument::OnShared, nullptr},
+    {kGuardedCommand, &RoutingDocument::OnGuarded, nullptr},
 };
 
 class RoutingFrame : public TestMainFrame {
@@ -306,4 +318,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The first link with an entry for a command answers for its state, even when a later link runs it.
+TEST(CommandRouting, TheViewAnswersForTheStateOfADocumentCommand)
+{
+    RoutingApp app;
+    app.SetRegistry(std::make_shared<CMemoryRegistry>());
+    RoutingDocument doc;
+    RoutingView view;
+    TestView plainView;
+    TestMainFrame frame;
+    frame.SetActiveDocument(&doc);
+    frame.SetActiveView(&view);
+
+    const CCmdUI fromView = QueryCommandState(frame, kGuardedCommand);
+    EXPECT_TRUE(fromView.m_bEnabled);
+    EXPECT_EQ(fromView.m_nCheck, 1);
+    g_ranBy.clear();
+    EXPECT_TRUE(RunCommand(frame, kGuardedCommand));
+    EXPECT_EQ(g_ranBy, "document");
+
+    // Disabled by the view, the command does not reach the document's handler.
+    view.m_bGuardedEnabled = false;
+    EXPECT_FALSE(QueryCommandState(frame, kGuardedCommand).m_bEnabled);
+    g_ranBy.clear();
+    EXPECT_FALSE(RunCommand(frame, kGuardedCommand));
+    EXPECT_EQ(g_ranBy, "");
+
+    // Without that view the document's command handler enables the command, unchecked.
+    frame.SetActiveView(&plainView);
+    const CCmdUI fromDocument = QueryCommandState(frame, kGuardedCommand);
+    EXPECT_TRUE(fromDocument.m_bEnabled);
+    EXPECT_EQ(fromDocument.m_nCheck, 0);
+}
+
 } // namespace
